DrawText treats "&" as a mnemonic marker unless DT_NOPREFIX is passed, but it only removes the marker. "&Open" is drawn as plain "Open", so the reader cannot tell which letter was marked.

Please have DrawText underline every non-blank character marked with "&", on horizontal lines and in vertical columns, where the bar should run along the column's left edge. "&&" should still give one plain "&", a trailing "&" should still disappear, and a blank after "&" should get no bar. The drawn text, its position, the DT_CALCRECT results and DT_NOPREFIX calls must stay as they are.

When DT_NOPREFIX is absent, DrawText passes the whole string through StripPrefix, which returns a bare QString. For "&x" the function skips the ampersand and appends x, and at that moment it knows that x is the marked character. Nothing records that fact, so neither the layout nor the painting that follows can underline anything. The marker costs the caller a character in the source string and gives nothing back on the bitmap.

"&Open" shows the loss. Today StripPrefix returns "Open", SplitLines returns one line, and drawText paints four ordinary glyphs. The result has the same pixels as a call with "Open". With the new lines the text is still "Open", but it comes with a mark at index 0, and a bar is painted under the O once the glyphs are down.

So the parsed form has to carry positions. I introduce a small struct, MarkedLine, that holds the visible text and the indices of its marked characters, and the lines in DrawText become a vector of those. I considered having the painter search the source string for "&" again, but then two places would need the same rules for "&&" and for a trailing "&", and they could drift apart. Parsing once and keeping the result is safer.

The parsing rules keep the visible text exactly as StripPrefix produces it. "Save && E&xit" becomes "Save & Exit" both before and after. The new result also has one mark, at index 8, which is the x, and the doubled ampersand leaves none. A lone "&" at the end is still dropped. For "Save & Close" the character after the marker is a space. It is kept as today, but I do not mark it, because a bar under a blank would look like a stray underscore.

The order of the steps needs care. At present the markers are stripped from the whole string first, and the result is split into lines. Marks are indices into a single line, so it is easier to split first and parse each part. The text comes out the same: in "a&\nb" the old loop drops the ampersand and keeps the line feed, giving "a" and "b", while the new order sees "a&" as a part with a trailing ampersand and also gives "a" and "b".

DT_SINGLELINE joins the parts with no separator, and that must happen after parsing. If I joined first, "a&\n&b" would turn into "a&&b" and show an ampersand that is not there today. Joining the parsed parts means moving each mark by the length of the text already collected. "a&b\nc&d" gives "ab" and "cd", each with a mark at 1, and the joined line is "abcd" with marks at 1 and 3.

For horizontal lines the bar starts at the advance of the text before the mark and is as wide as the marked character's own advance. Measuring the two separately should be sound, because I expect the font to be made without kerning, so that advances do not depend on neighbours. The vertical position comes from the font's own underlinePos, and the thickness is the rounded lineWidth, but at least one pixel. Text antialiasing does not smooth a filled rectangle, so I round to whole pixels myself and a thin bar cannot vanish between two rows.

I also keep the bar inside the line's cell. DT_CALCRECT reports a height of one pitch per line, and without DT_NOCLIP the painter clips to the rect, so a bar below the cell would be cut off in a rect the caller had sized correctly. As an example, take an ascent of 24, a descent of 6, an underline position of 5 and a line width of 2. The pitch is 30, the natural start would be 29, and the limit of 30 minus 2 moves it to 28, so both pixel rows stay inside. It also means that the opaque background of the next line cannot paint over the bar.

Using QFont's underline attribute for just the marked character is the obvious alternative. It would mean breaking each line into up to three drawText calls with two fonts, and doing the same inside turned runs. That changes how the existing glyphs are drawn, which I want to leave alone. A filled rectangle on top of the unchanged drawText call keeps the glyph pixels as they are, apart from where the bar crosses them.

Vertical columns need their own mapping, because a column is a list of pieces and a mark is an index into the line. The pieces follow the order of the text, and a vertical presentation form replaces one character by one character, so summing the lengths of the piece texts should lead from a mark to its piece. Both lists run in ascending order, which lets a single pass over the pieces place all the marks.

Inside a piece there are two cases. A turned run holds several characters, so for "Open" with its mark on the p the bar begins after the advance of "O" and is as long as the advance of "p". In the other cases the piece is one cell, or a run of a single character, and the bar covers the piece's whole advance. When two digits share one cell and one of them is marked, the bar therefore spans the shared cell, since the digits have no separate extent along the column.

I put the vertical bar on the column's left edge. A glyph turned a quarter clockwise has its underside on the left, so this is the same underline turned along with the text. For upright full-width glyphs the edge also keeps the bar mostly clear of the strokes, whereas the turned baseline lies further inside the cell. The bar is measured from right minus thickness, so it stays within the column that the background fill and DT_CALCRECT already cover.

Empty lines need no special handling. In a column they are laid out with placeholder text whose pieces are then cleared, and their list of marks is empty, so nothing is drawn. Characters beyond the BMP take two QChar units; the helper that picks out the marked character returns both, so its advance is measured correctly. Callers that pass DT_NOPREFIX get lines without marks, and the drawing calls I know of in the program all pass that flag, so their output should not move.

A test should draw "&HH" and "HH" on separate bitmaps and check that the only differing pixels lie under the first letter and inside the cell. It should check that "&&" draws the same as "&" with DT_NOPREFIX, that a trailing marker and a marked space add no pixels, and that DT_CALCRECT gives equal rects for "&HH" and "HH". A column with an "@" face should show its extra pixels on the left edge, beside the marked character. The two-line string under DT_SINGLELINE is worth a case too, because that is where the shift of the marks could go wrong.

@@ -243,16 +243,51 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// "&x" keeps only x, so "&&" gives "&" and "&File" gives "File"; a trailing "&" is dropped.
-QString StripPrefix(const QString& s)
-{
-    QString out;
+// One line as DrawText lays it out: the visible text, and the ascending indices in it of the
+// characters that a "&" marks for underlining.
+struct MarkedLine {
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+// "&x" keeps only x and marks it, so "&File" gives "File" with a mark at 0. "&&" gives a plain "&",
+// a trailing "&" is dropped, and a blank after "&" is kept without a mark.
+MarkedLine ParsePrefix(const QString& s)
+{
+    MarkedLine out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('&') && i + 1 < s.size()) ++i;
-        else if (s[i] == QLatin1Char('&')) continue;
-        out += s[i];
+        if (s[i] == QLatin1Char('&')) {
+            if (++i == s.size()) break;
+            if (s[i] != QLatin1Char('&') && !s[i].isSpace()) out.marks.push_back(out.text.size());
+        }
+        out.text += s[i];
     }
     return out;
+}
+
+// The lines of a DrawText call. Markers are read unless DT_NOPREFIX is set, and only after the
+// split, so that a "&" at the end of a line does not reach into the next one.
+std::vector<MarkedLine> ParseLines(const QString& text, unsigned format)
+{
+    std::vector<MarkedLine> lines;
+    for (const QString& part : SplitLines(text))
+        lines.push_back((format & DT_NOPREFIX) ? MarkedLine{part, {}} : ParsePrefix(part));
+    if (!(format & DT_SINGLELINE)) return lines;
+    // A single line joins the split lines with no separator; each mark moves by the length of the
+    // text before its part, so "a&b\nc&d" gives "abcd" with marks at 1 and 3.
+    MarkedLine joined;
+    for (const MarkedLine& line : lines) {
+        for (const qsizetype mark : line.marks) joined.marks.push_back(joined.text.size() + mark);
+        joined.text += line.text;
+    }
+    return {joined};
+}
+
+// The character at a mark; it is two units long when it lies beyond the BMP.
+QString MarkedChar(const QString& text, qsizetype mark)
+{
+    const bool pair = text[mark].isHighSurrogate() && mark + 1 < text.size() && text[mark + 1].isLowSurrogate();
+    return text.mid(mark, pair ? 2 : 1);
 }
 
 // A missing bitmap or one under 24 bits per pixel gets text without antialiasing.
@@ -329,6 +364,61 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Thickness of the bar of a marked character. Shapes are painted without antialiasing, so it is a
+// whole number of pixels and at least one.
+int MarkThickness(const QFontMetricsF& m) { return std::max(1, int(std::lround(m.lineWidth()))); }
+
+// Underlines the marked characters of a horizontal line whose top-left corner is (x, top), in the
+// colour of the painter's pen.
+void DrawLineMarks(QPainter& p, const MarkedLine& line, const QFontMetricsF& m, double x, int top)
+{
+    const int thick = MarkThickness(m);
+    const int pitch = int(std::lround(m.ascent() + m.descent()));
+    // The bar stays inside the line's cell, so a rect sized by DT_CALCRECT does not cut it off and
+    // the background of the next line does not cover it.
+    const int y = top + std::min(int(std::lround(m.ascent() + m.underlinePos())), pitch - thick);
+    for (const qsizetype mark : line.marks) {
+        const double from = x + m.horizontalAdvance(line.text.left(mark));
+        const double to = from + m.horizontalAdvance(MarkedChar(line.text, mark));
+        const int left = int(std::lround(from));
+        const int width = std::max(1, int(std::lround(to)) - left);
+        p.fillRect(QRect(left, y, width, thick), p.pen().color());
+    }
+}
+
+// The same for a vertical column whose top-right corner is (right, top). The bars run along the
+// left edge of the column, which is the underside of glyphs turned clockwise.
+void DrawColumnMarks(QPainter& p, const gdi::VerticalLine& col, const MarkedLine& line, const QFont& font,
+                     double right, double top)
+{
+    if (line.marks.empty()) return;
+    QFontMetricsF m(font);
+    const int thick = MarkThickness(m);
+    const int left = int(std::lround(right - col.thickness));
+    // The pieces hold the characters of the line in order, and a vertical form is as long as the
+    // character it replaces, so piece lengths add up to indices in the line.
+    auto next = line.marks.begin();
+    qsizetype start = 0;
+    for (const gdi::VerticalPiece& piece : col.pieces) {
+        const qsizetype end = start + piece.text.size();
+        for (; next != line.marks.end() && *next < end; ++next) {
+            const QString c = MarkedChar(line.text, *next);
+            double from = top + piece.offset;
+            double length = piece.advance;
+            // Within a longer turned run only the marked character gets the bar; otherwise it
+            // covers the whole piece, also when two digits share the cell.
+            if (piece.turned && piece.text.size() > c.size()) {
+                from += m.horizontalAdvance(piece.text.left(*next - start));
+                length = m.horizontalAdvance(c);
+            }
+            const int y = int(std::lround(from));
+            const int height = std::max(1, int(std::lround(from + length)) - y);
+            p.fillRect(QRect(left, y, thick, height), p.pen().color());
+        }
+        start = end;
+    }
+}
 
 // Draws one vertical column whose top-right corner is (right, top).
 void DrawColumn(QPainter& p, const gdi::VerticalLine& col, const QFont& font, double right, double top)
@@ -446,12 +536,9 @@
 {
     if (!gdi::HaveGui()) return 0;
     const QFont f = gdi::MakeQFont(m_font, Antialias(m_bitmap));
-    QString s = ToQString(text);
-    // Unless DT_NOPREFIX is set, "&" markers are removed before layout.
-    if (!(format & DT_NOPREFIX)) s = StripPrefix(s);
-    QStringList lines = SplitLines(s);
-    // A single line joins the split lines with no separator.
-    if (format & DT_SINGLELINE) lines = QStringList{lines.join(QString())};
+    // Unless DT_NOPREFIX is set, "&" markers are removed before layout and the characters they
+    // mark are underlined when the text is painted; the marks never change a measurement.
+    const std::vector<MarkedLine> lines = ParseLines(ToQString(text), format);
     QFontMetricsF m(f);
 
     if (gdi::IsVerticalFont(m_font)) {
@@ -459,11 +546,11 @@
         std::vector<gdi::VerticalLine> cols;
         int total = 0;
         double longest = 0;
-        for (const QString& line : lines) {
+        for (const MarkedLine& line : lines) {
             // An empty line is laid out with placeholder text only to get a thickness; its pieces
             // and length are then cleared, so it still takes one column width.
-            cols.push_back(gdi::LayoutVertical(line.isEmpty() ? QStringLiteral("AAA") : line, f, upright));
-            if (line.isEmpty()) cols.back().pieces.clear(), cols.back().length = 0;
+            cols.push_back(gdi::LayoutVertical(line.text.isEmpty() ? QStringLiteral("AAA") : line.text, f, upright));
+            if (line.text.isEmpty()) cols.back().pieces.clear(), cols.back().length = 0;
             total += cols.back().thickness;
             longest = std::max(longest, cols.back().length);
         }
@@ -485,7 +572,9 @@
                       p.setPen(ToQColor(m_textColor));
                       if (!(format & DT_NOCLIP)) p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
                       int r = right;
-                      for (const gdi::VerticalLine& col : cols) {
+                      // cols[i] is the layout of lines[i].
+                      for (std::size_t i = 0; i < cols.size(); ++i) {
+                          const gdi::VerticalLine& col = cols[i];
                           double top = rect.top;
                           // Each column is aligned on its own, by its own length.
                           if (format & DT_BOTTOM) top = rect.bottom - col.length;
@@ -493,6 +582,7 @@
                           if (m_bkMode == OPAQUE)
                               p.fillRect(QRectF(r - col.thickness, top, col.thickness, col.length), ToQColor(m_bkColor));
                           DrawColumn(p, col, f, r, top);
+                          DrawColumnMarks(p, col, lines[i], f, r, top);
                           // The next column lies one thickness further left.
                           r -= col.thickness;
                       }
@@ -505,7 +595,7 @@
     const int total = pitch * int(lines.size());
     if (format & DT_CALCRECT) {
         double widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        for (const MarkedLine& line : lines) widest = std::max(widest, m.horizontalAdvance(line.text));
         // DT_CALCRECT sizes the rect to the widest line and the total height without drawing.
         rect.right = rect.left + int(std::ceil(widest));
         rect.bottom = rect.top + total;
@@ -522,7 +612,7 @@
     CRect area = rect;
     if (format & DT_NOCLIP) {
         double widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        for (const MarkedLine& line : lines) widest = std::max(widest, m.horizontalAdvance(line.text));
         // With DT_NOCLIP the painted area grows to hold the widest line and every line, plus a
         // pitch sideways and 2 px up and down.
         area = CRect(std::min(rect.left, rect.right - int(widest)) - pitch, std::min(top, rect.top) - 2,
@@ -533,15 +623,16 @@
         p.setFont(f);
         if (!(format & DT_NOCLIP)) p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
         int y = top;
-        for (const QString& line : lines) {
-            const double w = m.horizontalAdvance(line);
+        for (const MarkedLine& line : lines) {
+            const double w = m.horizontalAdvance(line.text);
             double x = rect.left;
             // Centring floors the offset, so a width of 200 with w of 40 gives x = 80.
             if (format & DT_CENTER) x = rect.left + std::floor((rect.Width() - w) / 2.0);
             else if (format & DT_RIGHT) x = rect.right - w;
             if (m_bkMode == OPAQUE) p.fillRect(QRectF(x, y, w, pitch), ToQColor(m_bkColor));
             p.setPen(ToQColor(m_textColor));
-            p.drawText(QPointF(x, y + m.ascent()), line);
+            p.drawText(QPointF(x, y + m.ascent()), line.text);
+            DrawLineMarks(p, line, m, x, y);
             y += pitch;
         }
     });
